Making a type A or type B workbook says nothing when several records in the list share a number, while printing the same list warns about it and lets the user stop. The workbook is meant to be printed too, so the mistake only surfaces on finished plates. Before either plate workbook is made, the user should see the same duplicate number warning and report, with a closing question that speaks of making the workbook. Declining makes no workbook and leaves the output panel open. The template workbook and the questions before a print stay as they are.

Among the window's outputs, the check for shared numbers exists today only inside the `beforePrint` hook. That lambda calls `ListPrints::duplicateNumbers` on the document's sheet, collects a heading and a report, and hands them to `prompts_.confirmPrint`. `createTypeAWorkbook` and `createTypeBWorkbook` go straight from `outputOptions()` to `spreadsheetOutputs_`, so nothing in those two slots looks at the numbers before the workbook is made.

That difference is hard to justify. A plate workbook exists so that the user can print nameplates from the spreadsheet program, and the register keeper records a workbook as a job in the same way as a print. Two cables carrying one number are just as wrong on plates printed from a workbook, and the user has even less chance of noticing, because no later step of this program stands between the workbook and the paper.

The cause is structural. The lambda keeps two local lists, `questions` and `details`, fills them in three branches and then does the asking itself. No part of it can be used from a workbook slot without copying it. A second copy of the duplicate branch and of the final joining would work on the first day, but the two warnings could then drift apart, and the whole point is that they say the same thing.

I therefore take the question itself out of the lambda. A small class, `OutputQuestion`, in the unnamed namespace holds the points and their details. `add` takes one point with its report, and `confirmed` joins everything, puts a closing line last and asks. The three branches become three free functions: `addDuplicateNumbers`, `addChangesSincePrint` and `addReprint`. The unnamed namespace suits them because the helpers that read the panel's choices are already free functions there, and the class declaration of `MainWindow` does not have to change.

`confirmed` takes the closing line as a parameter because that is the only wording that has to differ. A print still ends in 印刷しますか？, while a workbook ends in ブックを作成しますか？. Asking 印刷しますか？ before a workbook would be misleading, since accepting sends nothing to a printer. The heading and the report keep coming from `ListPrints`, so they are identical for both outputs.

I reuse `prompts_.confirmPrint` for the workbook instead of wishing for a prompt of its own. It already takes a question and details and returns a bool, which is exactly what is needed here. Its name speaks of a print, and the dialog behind it probably has a neutral frame, but whether its title or button texts mention printing still has to be checked. If they do, that is a matter of wording in the prompt and not a reason for a second mechanism.

The print side must keep its behaviour exactly, so the order of the points stays: duplicates first, then the changes for `LabelStockChoice::Records::Changed`, then the reprint. The conditions are the same, the texts are the same, and the joining with line breaks is the same. The early exit also survives: with no point collected, or with an empty `confirmPrint`, the answer is true and nobody is asked.

One detail needs care. The present code streams either a single string or a whole `QStringList` into `details`, and for a reprint it joins the changes under a heading into one string first. `add` always takes a `QStringList`, so a single report is passed as a list of one and the reprint passes its heading as the first entry with the changes after it. After the final join with line breaks, the resulting text is the same in each case.

Take a list in which number 3 stands in sheet rows 3 and 7. Today a print of it asks with the duplicate heading followed by 印刷しますか？, and the details read 番号 3 が 2 行（3 行目, 7 行目）にあります。 Triggering the type A workbook on that list goes directly to `createTypeA`. With the change, the print asks the same as before, and the workbook slot first asks with the same heading and the same details, ending in ブックを作成しますか？. If the answer is no, the slot returns before `createTypeA` is called.

As a second example, take a reprint of 2 rows whose texts have not changed, from a list without shared numbers. The question today is 2 件の名板を再印刷します。 followed by 印刷しますか？, and the details say 前回の印刷から変更はありません。 `addReprint` gives the same point and the same details, because `changes.isEmpty()` still selects that sentence. A workbook made from the same list has no point to raise, so `confirmed` returns true at once and the user notices no difference.

I considered showing the changes since the last print before a workbook as well, and I leave that out. For a print, that point depends on the user choosing to print only what changed, or on a reprint, and neither choice is passed to the workbook calls. Of the options, they receive only the rows left out and the unneeded ones, and for type B also the no-box text and the plate size. The type A workbook also holds all three text orders, whereas `changesBeforePrint` compares in one order, so the report would describe only part of what is made.

The duplicate check covers the whole sheet for a workbook, as it does for a print. It can therefore name a row that the workbook leaves out because its cable is removed. Narrowing it for workbooks alone would make the two outputs disagree about the same list, so I keep the wider check for both. The template is not asked about, because `createTemplate` takes only the company name and the date and contains no records.

In both slots the question comes before `outputOptions()` is read, so the options are those in force once the user has answered. When the user declines, the slot returns without reaching `toggleOutputPanel`, which leaves the panel open, just as a cancelled or failed output already does. The comment above the workbook slots has to mention the question, and so does the description at the top of the source.

Tests should pin down the workbook side with a prompt that records its arguments. For a list with a shared number, each plate workbook slot asks exactly once, the question ends in ブックを作成しますか？, and a refusal makes no workbook and keeps the panel shown. An acceptance makes the workbook as before. A list without shared numbers and the template must not ask at all. On the print side, a case with duplicates together with the changed records choice is worth having, since it fixes the order of the points and of their details.

@@ -1,5 +1,6 @@
 // The main window's output panel: the workbooks, the prints and previews and
-// the label stock group, wired to the panel's choices.
+// the label stock group, wired to the panel's choices, and the questions asked
+// before plates go out.
 #include "MainWindow.h"
 
 #include "ListRegisterKeeper.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,79 @@
 {
     // Anything but a checked trunk choice counts as Branch.
     return c.trunkSizeChoice->isChecked() ? PlateSize::Trunk : PlateSize::Branch;
+}
+
+// What the user is asked before plates go out, to a printer or into a workbook: each point is one
+// line of the question, and its report goes into the details.
+class OutputQuestion {
+public:
+    void add(const QString& point, const QStringList& report)
+    {
+        points_ << point;
+        details_ << report;
+    }
+
+    // The user's answer to the points, with `closing` as the question's last line. True without
+    // asking when there is no point to raise or no prompt to raise it with.
+    bool confirmed(const MainWindowPrompts& prompts, const QString& closing) const
+    {
+        if (points_.isEmpty() || !prompts.confirmPrint)
+            return true;
+        return prompts.confirmPrint(points_.join(u'\n') + u"\n"_qs + closing, details_.join(u'\n'));
+    }
+
+private:
+    QStringList points_;
+    QStringList details_;
+};
+
+// Duplicate numbers are checked over the whole sheet, not only the rows about to go out.
+void addDuplicateNumbers(OutputQuestion& question, const RecordSheet& sheet)
+{
+    if (const auto duplicates = ListPrints::duplicateNumbers(sheet); !duplicates.empty())
+        question.add(ListPrints::duplicateNumbersHeading(), {ListPrints::duplicateNumbersReport(duplicates)});
+}
+
+// One line per plate of the print that replaces one with different texts.
+QStringList changesOnPlates(const ListRegister& list, const PlatePrint& plates, const OutputOptions& options)
+{
+    return ListPrints::changesBeforePrint(list, registerPlateOf(plates.kind()), options.order, plates.rows());
+}
+
+// For a print of what changed: what each new plate changes.
+void addChangesSincePrint(OutputQuestion& question, const ListRegister& list, const PlatePrint& plates,
+                          const OutputOptions& options)
+{
+    if (options.stock.records != LabelStockChoice::Records::Changed)
+        return;
+    // The question counts the rows printed, e.g. 12 rows gives 12 枚.
+    question.add(u"%1 枚の名板を印刷します。前回の印刷からの変更:"_qs.arg(plates.rows().size()),
+                 changesOnPlates(list, plates, options));
+}
+
+// A reprint always asks, even with no changes, and then states that nothing changed since the last
+// print.
+void addReprint(OutputQuestion& question, const ListRegister& list, const PlatePrint& plates,
+                const OutputOptions& options)
+{
+    if (options.reprint == OutputOptions::Reprint::None)
+        return;
+    const QStringList changes = changesOnPlates(list, plates, options);
+    QStringList report;
+    if (changes.isEmpty())
+        report << u"前回の印刷から変更はありません。"_qs;
+    else
+        report << u"前回の印刷からの変更:"_qs << changes;
+    question.add(u"%1 件の名板を再印刷します。"_qs.arg(plates.rows().size()), report);
+}
+
+// Before a workbook of plates: the duplicate numbers, as before a print. The changes since the last
+// print are a matter of a print's choice of records, which a workbook does not take.
+bool mayMakeWorkbook(const RecordSheet& sheet, const MainWindowPrompts& prompts)
+{
+    OutputQuestion question;
+    addDuplicateNumbers(question, sheet);
+    return question.confirmed(prompts, u"ブックを作成しますか？"_qs);
 }
 
 } // namespace
@@ -138,31 +213,12 @@
     // Before the print dialog: numbers two records share, and for a print of
     // what changed, what each new plate changes.
     printCommands_->beforePrint = [this](const PlatePrint& plates, const OutputOptions& options) {
-        QStringList questions;
-        QStringList details;
-        // Duplicate numbers are checked over the whole sheet, not only the rows about to print.
-        if (const auto duplicates = ListPrints::duplicateNumbers(document_.sheet()); !duplicates.empty()) {
-            questions << ListPrints::duplicateNumbersHeading();
-            details << ListPrints::duplicateNumbersReport(duplicates);
-        }
-        if (options.stock.records == LabelStockChoice::Records::Changed) {
-            // The question counts the rows printed, e.g. 12 rows gives 12 枚.
-            questions << u"%1 枚の名板を印刷します。前回の印刷からの変更:"_qs.arg(plates.rows().size());
-            details << ListPrints::changesBeforePrint(listRegister_->list(), registerPlateOf(plates.kind()),
-                                                      options.order, plates.rows());
-        }
-        // A reprint always asks, even with no changes, and then states that nothing changed since
-        // the last print.
-        if (options.reprint != OutputOptions::Reprint::None) {
-            const QStringList changes = ListPrints::changesBeforePrint(
-                listRegister_->list(), registerPlateOf(plates.kind()), options.order, plates.rows());
-            questions << u"%1 件の名板を再印刷します。"_qs.arg(plates.rows().size());
-            details << (changes.isEmpty() ? u"前回の印刷から変更はありません。"_qs
-                                          : u"前回の印刷からの変更:\n"_qs + changes.join(u'\n'));
-        }
-        if (questions.isEmpty() || !prompts_.confirmPrint)
-            return true;
-        return prompts_.confirmPrint(questions.join(u'\n') + u"\n印刷しますか？"_qs, details.join(u'\n'));
+        const ListRegister& list = listRegister_->list();
+        OutputQuestion question;
+        addDuplicateNumbers(question, document_.sheet());
+        addChangesSincePrint(question, list, plates, options);
+        addReprint(question, list, plates, options);
+        return question.confirmed(prompts_, u"印刷しますか？"_qs);
     };
     printCommands_->printed = [this](const PlatePrint& plates, const OutputOptions& options, const QString& target) {
         // Each finished print enters the list's register as built by printedOf from the plates,
@@ -185,7 +241,8 @@
     };
 }
 
-// A spreadsheet output that reached the user closes the output panel.
+// A spreadsheet output that reached the user closes the output panel. The two plate workbooks first
+// ask about duplicate numbers, as a print does; the template holds no records and does not ask.
 void MainWindow::createTemplateWorkbook()
 {
     // toggleOutputPanel runs only when the output reports success; a cancelled or failed output
@@ -196,6 +253,9 @@
 
 void MainWindow::createTypeAWorkbook()
 {
+    // Declined: no workbook, and the panel stays open.
+    if (!mayMakeWorkbook(document_.sheet(), prompts_))
+        return;
     const OutputOptions options = outputOptions();
     // Of the full options, only the rows left out and the unneeded ones go to the workbook, as a
     // pair.
@@ -205,6 +265,8 @@
 
 void MainWindow::createTypeBWorkbook()
 {
+    if (!mayMakeWorkbook(document_.sheet(), prompts_))
+        return;
     const OutputOptions options = outputOptions();
     // The type B workbook also takes the no-box text and the plate size chosen in the panel.
     if (spreadsheetOutputs_->createTypeB(document_.sheet(), options.noBoxText, options.size,
